The kernel table tests compare each Linux source with ss only on small tables of accepted connections. They do not cover a connection in TIME-WAIT, a client its listener has not accepted yet, two listeners sharing one port, or a table of several hundred sockets. The netlink table read in parts by port range is not checked by name either. A source could lose or merge such rows and these tests would still pass. Please cover these cases for every source, with ss still as the witness, and include the unaccepted client on a dual-stack listener.

The tests take their expectation from ss and their subject from AddSources, which today has three rows: netlink, /proc and GetTcpTable. The comparison itself is strict, because QCOMPARE(Read(source), witness) checks every row and its order. The weakness is in what the namespace contains when that comparison runs. The IPv4 test expects 9 rows and the dual-stack test expects 4, and in both the connections have been accepted, so a process holds each end.

Sockets that no process holds are the first gap. A TcpRow has a holder key that is 0 when a connection is closing or still waits in its listener's queue, and rows without a key are treated specially when repeats are dropped. A source that skipped sockets without an inode would pass the present checks. I want one connection in TIME-WAIT and one client that is never accepted, because they reach the missing key by different routes.

The unaccepted client fits into the two existing tests. In the IPv4 test I connect it after the half-closed connection has reached FIN_WAIT2 and CLOSE_WAIT, so the code that picks the last client from sockets_ still picks the right one. The table grows from 9 rows to 11, since both ends of the new connection are rows. In the dual-stack test the loop makes two IPv4 connections, which give 4 rows today, and one more client brings that to 6. The server's end of that client is an IPv6 socket with mapped addresses and no holder, a combination that the present dual-stack test does not produce.

An unaccepted client brings a timing problem that an accepted one does not have. connect() can return before the listener's side has processed the last ACK of the handshake, so ss might still see SYN-RECV while the source, read a moment later, sees ESTABLISHED. I therefore wait until ss counts the expected number of established rows before taking the witness. That number is 8 in the IPv4 test: six ends of the connections left open, plus the two new ends. It is 6 in the dual-stack test, where the ::1 connection does not count because RowsFromSsListing keeps only rows whose two addresses are IPv4.

For the count I add SsCount, which compares TcpRow::state with a TcpState code. The existing wait filters row texts with a regular expression, and I could copy it, but then each new wait would depend on the spelling of another state name. The numeric code is declared next to TcpRow and says what I mean directly. I leave the existing filter alone because it works and already checks the two half-closed states.

For TIME-WAIT I use shutdown on both ends instead of closing descriptors, so sockets_ keeps its contents and cleanup needs no special case. The order matters. If the server shuts down before the client reaches FIN-WAIT-2, the two FINs may cross and the final states become less certain. So the test waits for one FIN-WAIT-2 row, then shuts down the server's end. With one listener and two connections there are 5 rows at first. Once the server's end has left LAST-ACK there are 4: the listener, the two ends of the open connection and the client's end in TIME-WAIT. I wait for the size and for the state, because the last ACK may reach the server just before the client's socket has been replaced.

Two listeners on 127.0.0.2:8080 are the case where identical rows are correct. Listen lets listeners share a port, and RowTexts gives only the five cells, so the two texts are equal. I check that equality on the witness first, then compare the source. If a source dropped one of them as a repeat, the comparison would show one row against two. Under the present lines nothing would notice that mistake.

The larger table is for answers that do not fit into one read. With 200 accepted connections and one listener there are 401 rows. An inet_diag message is at least 88 bytes with its netlink header, so that table needs more than 35000 bytes, which is probably more than the kernel puts into one datagram. 401 descriptors also stay below the usual soft limit of 1024, so the test needs no change to resource limits.

Reading in parts needs a source of its own. ReadNetlinkTcpTable decides on parts from the CPUs and the number of sockets, so whether a run uses them depends on the machine, and even 401 sockets may not be enough. ReadNetlinkInParts calls DumpTcpTableInParts with three fixed ranges: ports up to 32767, 32768 to 46999, and 47000 to 65535. The last two split the kernel's default range for client ports, so connections land on both sides of a boundary and the merge has work to do. As one more row in AddSources it runs through every test here.

That source has one limit. DumpTcpTableInParts reads the table again whole when a part fails, so a kernel that refuses the port filter still passes, and the test proves the result and not the route. I accept this because the fallback is part of the function's promise, and insisting on the filter would fail on kernels that the program supports. What these tests should pin down is that every source gives exactly the rows that ss sees, in table order, including rows that have no holder and rows that look alike.

@@ -2,6 +2,8 @@
 // with ss as the witness.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QRegularExpression>
 #include <QTest>
@@ -15,6 +17,13 @@
 
 using Source = TcpTable (*)();
 
+// The netlink table in parts, however few sockets there are: the ports below those the kernel
+// gives clients by default, and those in two halves.
+TcpTable ReadNetlinkInParts() {
+    const PortRange parts[] = {{0, 32767}, {32768, 46999}, {47000, 65535}};
+    return DumpTcpTableInParts([] { return NetlinkSocket(); }, parts);
+}
+
 // The rows of a source, or its failure as the only line, so that a comparison shows it.
 QStringList Read(Source source) {
     const TcpTable table = source();
@@ -23,6 +32,12 @@
 }
 
 QStringList SsRows(const char* options) { return RowTexts(RowsFromSsListing(RunSs(options))); }
+
+// How many of those rows are in `state`, a TcpState code.
+int SsCount(const char* options, std::uint8_t state) {
+    const std::vector<TcpRow> rows = RowsFromSsListing(RunSs(options));
+    return static_cast<int>(std::ranges::count(rows, state, &TcpRow::state));
+}
 
 }  // namespace
 
@@ -44,6 +59,7 @@
     static void AddSources() {
         QTest::addColumn<Source>("source");
         QTest::newRow("netlink") << Source(ReadNetlinkTcpTable);
+        QTest::newRow("netlink in parts") << Source(ReadNetlinkInParts);
         QTest::newRow("/proc") << Source(ReadProcTcpTable);
         QTest::newRow("GetTcpTable") << Source(GetTcpTable);
     }
@@ -71,8 +87,48 @@
         QVERIFY(shutdown(sockets_.end()[-2], SHUT_WR) == 0);
         QTRY_COMPARE(SsRows("-tan4").filter(QRegularExpression("^(FIN_WAIT2|CLOSE_WAIT) ")).size(),
                      2);
+        // One more client is never accepted: no process holds the server's end of it.
+        QVERIFY(Keep(ConnectFrom("127.0.0.3", "127.0.0.2", 8080)) >= 0);
+        QTRY_COMPARE(SsCount("-tan4", TcpState::Established), 8);
         const QStringList witness = SsRows("-tan4");
-        QCOMPARE(witness.size(), 9);
+        QCOMPARE(witness.size(), 11);
+        QCOMPARE(Read(source), witness);
+    }
+
+    // Of a connection that both ends have shut down, the client first, the client's end stays in
+    // TIME-WAIT, held by no process, and the server's end is gone.
+    void connectionInTimeWait_data() { AddSources(); }
+    void connectionInTimeWait() {
+        QFETCH(Source, source);
+        const int web = Keep(Listen("127.0.0.2", 8080));
+        for (int i = 0; i < 2; ++i) QVERIFY(Connect("127.0.0.3", "127.0.0.2", 8080, web));
+        QVERIFY(shutdown(sockets_.end()[-2], SHUT_WR) == 0);
+        QTRY_COMPARE(SsCount("-tan4", TcpState::FinWait2), 1);
+        QVERIFY(shutdown(sockets_.back(), SHUT_WR) == 0);
+        QTRY_COMPARE(SsRows("-tan4").size(), 4);
+        QTRY_COMPARE(SsCount("-tan4", TcpState::TimeWait), 1);
+        QCOMPARE(Read(source), SsRows("-tan4"));
+    }
+
+    // Two listeners that share a port look alike, but are two sockets and stay two rows.
+    void listenersSharingPort_data() { AddSources(); }
+    void listenersSharingPort() {
+        QFETCH(Source, source);
+        for (int i = 0; i < 2; ++i) QVERIFY(Keep(Listen("127.0.0.2", 8080)) >= 0);
+        const QStringList witness = SsRows("-tan4");
+        QCOMPARE(witness.size(), 2);
+        QCOMPARE(witness[0], witness[1]);
+        QCOMPARE(Read(source), witness);
+    }
+
+    // More sockets than the kernel tells of in one piece.
+    void manyConnections_data() { AddSources(); }
+    void manyConnections() {
+        QFETCH(Source, source);
+        const int web = Keep(Listen("127.0.0.2", 8080));
+        for (int i = 0; i < 200; ++i) QVERIFY(Connect("127.0.0.3", "127.0.0.2", 8080, web));
+        const QStringList witness = SsRows("-tan4");
+        QCOMPARE(witness.size(), 401);
         QCOMPARE(Read(source), witness);
     }
 
@@ -85,8 +141,11 @@
         QVERIFY(Connect("::1", "::1", 9443, Keep(Listen("::1", 9443))));
         const int dual = Keep(Listen("::", 8443));
         for (int i = 0; i < 2; ++i) QVERIFY(Connect("127.0.0.3", "127.0.0.2", 8443, dual));
+        // One more client is never accepted.
+        QVERIFY(Keep(ConnectFrom("127.0.0.3", "127.0.0.2", 8443)) >= 0);
+        QTRY_COMPARE(SsCount("-tan", TcpState::Established), 6);
         const QStringList witness = SsRows("-tan");
-        QCOMPARE(witness.size(), 4);
+        QCOMPARE(witness.size(), 6);
         QCOMPARE(Read(source), witness);
     }
 };
